A stack overflow ends the process with an unfinished replacement's sibling left on disk, or with the OnFault restore never run, because the fault handlers have no stack to run on. Both cleanups should also happen when the thread that set them up overflows its stack.

Both noteSibling and the OnFault constructor fill a struct sigaction with a handler and an empty mask, and leave sa_flags at zero. The kernel therefore runs the handler on the stack of the interrupted thread. For most faults that works, but after a stack overflow there is no room for the signal frame. The kernel then ends the process without entering removeSiblings or restoreOnFault.

The remedy is an alternate signal stack plus SA_ONSTACK on both handlers. The flag alone would not help, since without a registered stack the handler still runs on the ordinary one. I prefer a static buffer to an allocation, because setup then cannot fail for lack of memory and the buffer outlives every handler. I take 64 KiB rather than SIGSTKSZ, which is not a constant expression on newer glibc and can be tight on processors with large register sets.

A runtime or sanitizer may already have registered an alternate stack for the thread. In that case it has to stay, and SA_ONSTACK simply makes our handlers use it. If sigaltstack fails, the handlers behave as they do now. The registration belongs to the calling thread, so an overflow on some other thread gains nothing from it. The buffer is shared by the whole process, like the other state here, which is probably fine as long as changes are made from one thread. Ending signals such as SIGTERM reach removeSiblings on the alternate stack too, and its unlinkat, signal and raise calls need little room.

Take runaway recursion while one sibling is noted. With sa_flags at zero, SIGSEGV kills the process and the sibling stays in its folder. With the alternate stack, removeSiblings unlinks it, and the raised SIGSEGV still ends the process. A test should do this in a child process, then check both the terminating signal and the missing file. A second child should overflow under OnFault with a restore function that writes a byte to a pipe.

@@ -31,6 +31,22 @@
 std::array<struct sigaction, kHandled> gFormerActions{};
 std::array<bool, kHandled> gHandled{};
 int gSiblingCount = 0;
+
+// A stack overflow leaves the handler of its fault no room on the thread's own stack, so the
+// handlers run on this one.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char gHandlerStack[kHandlerStackSize];
+
+// Gives the calling thread the handlers' stack, unless it has an alternate one already (a
+// sanitizer's, say), which then serves as well.
+void provideHandlerStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = kHandlerStackSize;
+    (void)::sigaltstack(&own, nullptr);
+}
 
 extern "C" void removeSiblings(int signo) {
     for (std::size_t i = 0; i < kSiblingSlots; ++i)
@@ -73,7 +89,9 @@
     }
     if (slot < 0 || gSiblingCount++ > 0) return slot;
     struct sigaction sa {};
+    provideHandlerStack();
     sa.sa_handler = removeSiblings;
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < kHandled; ++i) {
         // A signal that the process was started to ignore (nohup, say) stays ignored.
@@ -145,7 +163,9 @@
 OnFault::OnFault(void (*restore)()) {
     gRestore = restore;
     struct sigaction sa {};
+    provideHandlerStack();
     sa.sa_handler = restoreOnFault;
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
         ::sigaction(kFaultSignals[i], &sa, &former_[i]);
